When a user presses cancel on an unpaid order, the confirmation alert names only the order number and its message is empty. An order number is hard to recognise, so with several unpaid orders it is easy to confirm the wrong one. The alert should also say which order it is: the device name, the card with its price, and the creation time, worded as the order's row words them. Details that the order lacks should be left out without a blank line. The alert's title and buttons, and the texts in the rows, stay as they are.

The cancel confirmation is built in cancelIrderAction. Its title is "是否确认取消未付款订单" followed by the orderId and a question mark, and its second argument, the message, is an empty string. The orderId is therefore the only thing that tells the user which order is about to be cancelled. Someone who thinks of an order as a particular card for a particular device has to remember the number from the row, because the alert covers the screen while it is up.

The information is already at hand. At the point where the alert is created, order points at the whole entry, which has just been copied into cancelling_. The cell code reads deviceName, amount, cardType and createTime from the same kind of entry. So no request or extra state is needed, only a message composed from fields that the screen already displays.

AlertView takes a title and a message as separate constructor arguments, so the message is the natural place for the details. I leave the title alone, because the question and the order number belong together there, and a longer title would bury the question. The delegate, the two button titles and their order also stay the same, so the answer handling has nothing to adapt to.

The wording has to match the row, or the user cannot connect the alert to what was pressed. Today the three non-trivial texts are composed inline in the cell code: the creation time goes through Tools::getDateStr, the amount gets a "￥" prefix, and the card type is looked up in cardTypeNames and followed by a colon. Copying those expressions into the cancel handler would work at first, but the two places could drift apart later. I prefer to move each text into a small function in the file's anonymous namespace and let both the row and the alert call it. These functions need only the entry, so they do not have to be members and the class declaration does not change.

The message itself has up to three lines. The first is the device name, the second is the card and its price together, and the third is the creation time. The card and the price share a line because the row's card text ends in a colon, which reads as an introduction to the amount. Each line is added only when it has text, and the line break goes in only between two lines that exist. A missing field therefore leaves neither a blank line nor a stray break at either end.

The amount needs a little care. The row always shows the "￥" sign, even when the entry has no amount, and I keep that behaviour for the row. In the alert, a bare currency sign would look like a broken price, so the message checks the raw amount first. If it is empty, the line holds just the card's name without the colon. If the card type is unknown, the card text is empty and the line is just the price. If both are missing, the line is dropped.

Take an unpaid entry with orderId "A17", deviceName "Van", amount "100", a cardType whose name in cardTypeNames is "Year", and no createTime. At present the alert's title ends in "A17?" and its message is "". With the change the title is the same and the message is "Van", a line break, then "Year:￥100". If the entry also has a createTime, a third line carries the same text that the row shows for it.

A second entry with orderId "A18", amount "50", an unknown cardType and neither deviceName nor createTime gives the single line "￥50". An entry that holds nothing beyond its orderId and status still gives an empty message, exactly as now. The row for "A17" keeps "￥100" as its amount and "Year:" as its card name, because the extracted functions compute what the inline expressions compute.

The message is plain text with line breaks, so its appearance depends on the alert's message label. The label probably wraps and grows with its text, but that still has to be checked on screen with a long device name. The summary is made from the entry at the moment of the press, the same entry that goes into cancelling_, so the alert describes the order that its confirmation will act on. The overview comment at the top of the file should mention that the alert describes the order.

A test should press cancel on an unpaid row and compare the message of the visible alert with the full expected text. It should do the same for an entry without an amount, for one with an unknown card type, and for one that carries only its number and status. It is also worth asserting the title and the row's label texts next to these, since the row now shares its text functions with the alert.

@@ -3,8 +3,9 @@
  * cancelled. viewDidLoad builds the tabs and both tables, then sends the list request. The reply
  * arrives through downloadSuccessful_response_json, which splits the entries into couponArry and
  * groupbuyArry and reloads both tables. Each cell's buttons carry a tag that orderForTag turns
- * back into a tab and a row. A cancel press stores its order by alert tag. The alert's answer
- * sends the status-4 update, and cancelReply empties the tables and asks for the list again.
+ * back into a tab and a row. A cancel press stores its order by alert tag and shows an alert that
+ * describes the order in the words of its row. The alert's answer sends the status-4 update, and
+ * cancelReply empties the tables and asks for the list again.
  */
 #include "account/cards/MyOrderViewController.h"
 
@@ -32,6 +33,49 @@
     // does not.
     if (url.substr(0, path.size()) != path) return false;
     return url.size() == path.size() || url[path.size()] == '?';
+}
+
+// The texts of an order that its row and its cancel alert share.
+
+// When the order was made; nothing for an entry without a creation time.
+std::string orderTimeText(const kit::Value& entry) {
+    const kit::Value* created = kit::lookup(entry, "createTime");
+    return created ? Tools::getDateStr(*created) : std::string();
+}
+
+std::string orderAmountText(const kit::Value& entry) {
+    return "￥" + cardtext::textOf(entry, "amount");
+}
+
+// The card's name as the card-type names hold it; nothing for an unknown card.
+std::string orderCardName(const kit::Value& entry) {
+    return cardtext::textOf(cardTypeNames, cardtext::textOf(entry, "cardType"));
+}
+
+// The card's name, then ":"; nothing for an unknown card.
+std::string orderCardText(const kit::Value& entry) {
+    const std::string name = orderCardName(entry);
+    return name.empty() ? std::string() : name + ":";
+}
+
+// The message of the cancel alert: the device, the card with its price, and the creation time,
+// one to a line. A detail that the entry lacks takes no line.
+std::string cancelSummary(const kit::Value& entry) {
+    std::string summary;
+    auto addLine = [&summary](const std::string& line) {
+        if (line.empty()) return;
+        if (!summary.empty()) summary += '\n';
+        summary += line;
+    };
+    addLine(cardtext::textOf(entry, "deviceName"));
+    // Without an amount the card's name stands alone, with no ":" and no currency sign.
+    if (cardtext::textOf(entry, "amount").empty()) {
+        addLine(orderCardName(entry));
+    } else {
+        addLine(orderCardText(entry) + orderAmountText(entry));
+    }
+    addLine(orderTimeText(entry));
+    return summary;
 }
 
 // The alert tags of the two tabs' cancellations.
@@ -183,13 +227,10 @@
     const kit::Value& entry = orders[row];
 
     cell->orderId->setText(cardtext::textOf(entry, "orderId"));
-    const kit::Value* created = kit::lookup(entry, "createTime");
-    cell->creatTime->setText(created ? Tools::getDateStr(*created) : std::string());
+    cell->creatTime->setText(orderTimeText(entry));
     cell->deviceName->setText(cardtext::textOf(entry, "deviceName"));
-    cell->amount->setText("￥" + cardtext::textOf(entry, "amount"));
-    // The card's name as the card-type names hold it, then ":"; nothing for an unknown card.
-    const std::string name = cardtext::textOf(cardTypeNames, cardtext::textOf(entry, "cardType"));
-    cell->cardName->setText(name.empty() ? std::string() : name + ":");
+    cell->amount->setText(orderAmountText(entry));
+    cell->cardName->setText(orderCardText(entry));
 
     const std::string status = cardtext::textOf(entry, "status");
     if (status == "0") {
@@ -252,8 +293,10 @@
     cancelling_[alertTag] = *order;
 
     auto self = std::static_pointer_cast<MyOrderViewController>(shared_from_this());
+    // The title asks about the order by its number, and the message describes it as its row does.
     auto alert = std::make_shared<kit::AlertView>(
-        "是否确认取消未付款订单" + cardtext::textOf(*order, "orderId") + "?", "",
+        "是否确认取消未付款订单" + cardtext::textOf(*order, "orderId") + "?",
+        cancelSummary(*order),
         std::weak_ptr<kit::AlertViewDelegate>(self), "取消订单",
         std::vector<std::string>{"暂不取消"});
     // The alert tag picks the slot that alertView_clickedButtonAtIndex later takes the order from.
